The rotation code repeats itself in ways that make it hard to check. The rotation is assembled in one scratch matrix and passed through a second one, although the caller's array already starts as the identity. The six off-diagonal entries are written out one by one, so a wrong sign or index is easy to miss. The three coordinates of a turned point each spell out the same row sum. Please simplify this so that each pattern is stated once, with matrices and turned points staying bit for bit as they are, since the tests compare them with vtkTransform's.

RotationMatrix copies the identity into `matrix` at the start, because a zero angle or a zero axis returns with that as the result. On the ordinary path it then declares `rotation`, copies the identity into that too, writes nine entries, and uses a third array, `concatenated`, between two calls of Multiply. So one result passes through three 4 x 4 arrays, and the first copy of the identity is overwritten unread whenever there is a real rotation.

The extra arrays are not needed for correctness. Multiply gathers its sums in `product` and only copies them to `c` with the memcpy at its end, so `c` may be the same array as either input. That means the rotation can be written straight into `matrix`, and both multiplications can run in place on it. The identity copied at the start then has a second use: it supplies the last row and the last column, which the nine rotation entries do not touch. I want a comment at that copy saying so, since the dependence is otherwise easy to miss.

It is tempting to go further and drop the two multiplications by the identity, because on paper they do nothing. In floating point that is not quite true. Take 90 degrees about (0, -1, 0). After scaling, `x` and `z` are 0.0 and `y` is about -0.7071, so `xy` is -0.0 and `wz` is 0.0, and entry 1, `(xy - wz) * 2`, comes out as -0.0. Multiplying by the identity adds positive zero terms to it, which gives 0.0. The header also promises the same double operations as vtkTransform, including this double premultiplication, and the tests hold the result to it. Both calls therefore stay, with a short comment that explains why there are two.

The off-diagonal entries are the second source of repetition. They form three pairs that mirror each other across the diagonal. In each pair, both entries use the same product of two axis components and the same product with `w`; one subtracts the second product and the other adds it. At present the members of a pair are separated by the column-by-column order of the assignments: entry 4 is on the second line and entry 1 on the fourth. A reader has to match them up to check the signs.

I will put the pair into a small helper, SetMirroredEntries, which takes a row, a column and the two products. It writes the difference at (row, column) and the sum at (column, row). The three calls go round the axes in cyclic order: (0, 1) with `x * y` and `w * z`, (1, 2) with `y * z` and `w * x`, and (2, 0) with `x * z` and `w * y`. The last pair has to be (2, 0) and not (0, 2), because entry 8 is the one that subtracts. The three diagonal assignments are short and already uniform, so they stay as plain lines.

A loop over the three axes with indices modulo 3 would be shorter still, but it would need the axis in an array and would hide which entry gets which term. Three named calls are easier to compare with the quaternion formula. With the products passed as arguments, the six named values `wx`, `wy`, `wz`, `xy`, `xz` and `yz` have no other use and can go. The squares stay, because `s` and the diagonal both need them.

Rounding deserves care here. Each off-diagonal entry is still two separately formed products, one addition or subtraction and a doubling, as now. I keep `s` as the difference of the four named squares, in the same order, and do not fold the multiplications into that expression, so a compiler that fuses operations within one expression gets no new opportunity to round differently.

For 90 degrees about z, `x` and `y` are zero and `w` and `z` are both about 0.7071. Today entry 1 is (0 - 0.5) * 2, about -1, and entry 4 is (0 + 0.5) * 2, about 1. The call for the pair (0, 1) receives 0 and about 0.5, and writes the same two values to the same two places. RotatePoints then turns (1, 0, 0) to approximately (0, 1, 0) both before and after.

In RotatePoints, `px`, `py` and `pz` repeat one expression with the indices shifted by four. A helper, TurnedCoordinate, can take a pointer to the start of a row and return the float of the same left-to-right double sum. Passing `matrix`, `matrix + 4` and `matrix + 8` selects the three rows, and the alias `m` is no longer needed.

The float temporaries can go as well. The point is already copied into the doubles `x`, `y` and `z` before anything is stored, so writing `out[3 * k]` directly cannot disturb the other two coordinates, even when `in` and `out` are the same array. Rounding to float still happens once per coordinate.

No caller has to change: both functions keep their signatures, and the relocation step keeps getting the same forward and inverse matrices. The existing tests already cover a zero angle, a zero axis with a negative zero in it, and comparison with vtkTransform. If a case were added, the most useful would be an axis such as (0, -1, 0), compared bitwise, because it fails if someone later removes the identity products.

@@ -33,10 +33,28 @@
   }
   std::memcpy(c, product, sizeof product);
 }
+
+// Writes the entries (row, column) and (column, row) of a row-major 4 x 4 rotation. Both are built
+// from the same two products, of two axis components and of w with the third; only the sign of the
+// latter differs.
+void SetMirroredEntries(double matrix[16], int row, int column, double axisProduct, double wProduct)
+{
+  matrix[4 * row + column] = (axisProduct - wProduct) * 2;
+  matrix[4 * column + row] = (axisProduct + wProduct) * 2;
+}
+
+// One coordinate of a turned point: a matrix row times (x, y, z, 1), summed left to right in
+// double and rounded to float once.
+float TurnedCoordinate(const double row[4], double x, double y, double z)
+{
+  return static_cast<float>(row[0] * x + row[1] * y + row[2] * z + row[3]);
+}
 }
 
 void RotationMatrix(double angle, double x, double y, double z, double matrix[16])
 {
+  // This also supplies the last row and column of a real rotation, which is written over the other
+  // nine entries.
   std::memcpy(matrix, Identity, sizeof Identity);
   // A zero axis has no direction and would divide by zero below; the identity already copied is
   // the result.
@@ -53,51 +71,37 @@
   z *= f;
 
   const double ww = w * w;
-  const double wx = w * x;
-  const double wy = w * y;
-  const double wz = w * z;
   const double xx = x * x;
   const double yy = y * y;
   const double zz = z * z;
-  const double xy = x * y;
-  const double xz = x * z;
-  const double yz = y * z;
   // For 90 degrees about z, w and z are both about 0.7071, so s is 0, entry 4 is 1 and entry 1 is
   // -1: (1, 0, 0) turns to (0, 1, 0).
   const double s = ww - xx - yy - zz;
 
-  double rotation[16];
-  std::memcpy(rotation, Identity, sizeof Identity);
-  rotation[0] = xx * 2 + s;
-  rotation[4] = (xy + wz) * 2;
-  rotation[8] = (xz - wy) * 2;
-  rotation[1] = (xy - wz) * 2;
-  rotation[5] = yy * 2 + s;
-  rotation[9] = (yz + wx) * 2;
-  rotation[2] = (xz + wy) * 2;
-  rotation[6] = (yz - wx) * 2;
-  rotation[10] = zz * 2 + s;
+  matrix[0] = xx * 2 + s;
+  matrix[5] = yy * 2 + s;
+  matrix[10] = zz * 2 + s;
+  SetMirroredEntries(matrix, 0, 1, x * y, w * z);
+  SetMirroredEntries(matrix, 1, 2, y * z, w * x);
+  SetMirroredEntries(matrix, 2, 0, x * z, w * y);
 
-  double concatenated[16];
-  Multiply(Identity, rotation, concatenated);
-  Multiply(Identity, concatenated, matrix);
+  // vtkTransform premultiplies by the identity twice, in its concatenation and in its update. That
+  // is not idle: it turns an entry of -0.0 into 0.0.
+  Multiply(Identity, matrix, matrix);
+  Multiply(Identity, matrix, matrix);
 }
 
 // Each point is read whole before it is written, so in and out may be the same array. The bottom
 // row of the matrix is not used.
 void RotatePoints(const double matrix[16], const float* in, float* out, int count)
 {
-  const double* m = matrix;
   for (int k = 0; k < count; ++k)
   {
     const double x = in[3 * k];
     const double y = in[3 * k + 1];
     const double z = in[3 * k + 2];
-    const float px = static_cast<float>(m[0] * x + m[1] * y + m[2] * z + m[3]);
-    const float py = static_cast<float>(m[4] * x + m[5] * y + m[6] * z + m[7]);
-    const float pz = static_cast<float>(m[8] * x + m[9] * y + m[10] * z + m[11]);
-    out[3 * k] = px;
-    out[3 * k + 1] = py;
-    out[3 * k + 2] = pz;
+    out[3 * k] = TurnedCoordinate(matrix, x, y, z);
+    out[3 * k + 1] = TurnedCoordinate(matrix + 4, x, y, z);
+    out[3 * k + 2] = TurnedCoordinate(matrix + 8, x, y, z);
   }
 }
